`ras_os_dump_msg` prints every 16-byte row of the message, even when hundreds of rows in a row hold the same bytes. A mostly empty buffer, such as a zeroed region, therefore floods the output and pushes the few interesting rows out of sight.

A long run of identical rows should be shown once, followed by one line that tells how many more rows are the same and at which offset they end. Short runs, a shorter last row, the heading, the closing rule and the return value should stay as they are today, so that small dumps read exactly as before.

The loop in `ras_os_dump_msg` walks the message in steps of `kDumpRow`, which is 16 bytes, and calls `dump_row` for each step. It never looks at what the previous row contained. `dump_row` then formats the offset, the hex cells and the characters, and hands the finished text to `print`. The output is therefore always one line per 16 bytes, whatever those bytes are.

That is fine for a control message of a few hundred bytes. It is poor for large buffers that are mostly empty, and this layer hands out exactly such regions: the alive table, for example, is requested with 184356 bytes. If somebody dumps a region of that size, more than eleven thousand lines come out, and most of them probably show nothing but zeros. The rows that matter are hard to find, and every one of those lines costs its own call of `print`.

The usual remedy in hex dump tools is to show a repeated row once and to mark the rest, and I want the same here. A bare asterisk leaves the reader to work out the length of the gap from the next offset, and there is no next offset when the run reaches the end of the message. I therefore make the marker line carry the number of rows left out and the offset of the last byte they cover. With that, the line is complete in itself, wherever the run ends.

The present functions suggest another way: let `dump_row` remember the last row and suppress itself when the new one is equal. That needs state between calls, and something still has to print the marker when the run ends or the message does. Counting ahead is simpler. After a row has been printed, `count_repeats` looks at how many whole rows behind it are equal, and the loop either skips them all or carries on as before. `dump_row` itself does not change.

I do not want to shorten every repetition. Replacing a single equal row by a marker saves no line, and replacing two saves one, at the price of a dump that is harder to read. I set `kDumpRepeatsMin` to 4, so a marker appears only when at least four rows equal the one above them. One shown row and four repeats make 80 bytes, so a message shorter than 80 bytes can never contain a marker and prints exactly as it does now.

Take 4096 zero bytes as an example. The present loop prints 256 rows, with offsets from 00000000 to 00000FF0, that differ in nothing but the offset. The new code prints the row at 00000000 and then one line that says "255 more rows as above, to 00000FFF", with an asterisk in the offset column. The heading before the rows and the rule behind them stay the same.

A message of 100 zero bytes shows the end of the message. It has six whole rows and four bytes left over, so today there are seven rows. With the change there is the row at 00000000, then "5 more rows as above, to 0000005F", then the short row at 00000060 with its four bytes. `count_repeats` demands a full 16 bytes before it compares, so the short row is never folded into the run and nothing is read beyond the message. With 64 zero bytes only three rows repeat the first, and all four rows are printed as they are today.

One subtle point is that the message may be live shared memory that another process writes while we print. If I compared the following rows with the memory itself, the first row could change after it was printed, and "as above" would then refer to something that the reader does not see. The loop therefore copies up to 16 bytes into a local array, prints from that copy and compares against it. The copy is small enough not to matter, and the marker then describes the row that is really on the screen.

The arithmetic stays within `uint32_t`. The loop advances by `count` or by a number of whole rows that lie inside the remaining length, so `offset` never exceeds `len`. The end offset in the marker is the offset behind the shown row, plus the repeated rows times 16, minus one, and that is at most `len - 1`. Runs below the threshold are counted again from the next row, but such a count covers at most three rows, so the work stays linear in the length.

The marker line should keep the columns of the table. A row has eight digits for the offset and 16 cells of three characters, the first character of each being a space, so 47 characters lie between the separating spaces. I derive `kDumpHexWidth` from `kDumpRow` and pad the text to that width. The longest possible text, with a ten-digit count and an eight-digit offset, has 42 characters and therefore fits in the buffer of 48.

Callers notice one difference, the shortened output for long runs. The result still comes from the final `print` of `kDumpRule`, so code that checks it sees what it sees now. A program that parses the dump line by line would have to know the marker, but this is text for people, and I consider such a parser unlikely. It still has to be checked that no existing test expects a long run of equal rows in full.

Tests should pin down both sides of the threshold: 64 equal bytes give four rows and no marker, and 80 equal bytes give one row and a marker that says 4 rows and ends at 0000004F. The 100-byte case belongs there too, because it covers the short last row behind a run. A run in the middle of different data should show that the next row carries its true offset. The dump of "abcdefghijklmnop" with 16 bytes must keep its single row.

@@ -2,6 +2,8 @@
 //
 // The ras_os_ functions are offered to every program of the device and tell failures by number alone. The
 // caller's `err` may well be errno itself, so it is set last.
+//
+// The hex dump shows a long run of equal rows once, and behind it how many more there are and where they end.
 #include "ras_os.h"
 
 #include <fcntl.h>
@@ -45,6 +47,11 @@
 
 constexpr size_t kPrintSize = 8192;
 constexpr uint32_t kDumpRow = 16;
+// So many rows must equal the one above them before one line stands for all of them.
+constexpr uint32_t kDumpRepeatsMin = 4;
+// Columns of a row: the digits of its offset, and its bytes with the blanks between them.
+constexpr int kDumpOffsetWidth = 8;
+constexpr int kDumpHexWidth = 3 * static_cast<int>(kDumpRow) - 1;
 constexpr char kDumpHeading[] =
     " Offset  |  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F | 0123456789ABCDEF\n";
 constexpr char kDumpRule[] =
@@ -142,6 +149,17 @@
   }
   *at++ = '\n';
   *at = '\0';
+}
+
+// How many whole rows from `bytes` on equal the row `shown`; `left` bytes may be read.
+uint32_t count_repeats(const uint8_t* shown, const uint8_t* bytes, uint32_t left) {
+  uint32_t rows = 0;
+  while (left >= kDumpRow && memcmp(bytes, shown, kDumpRow) == 0) {
+    bytes += kDumpRow;
+    left -= kDumpRow;
+    ++rows;
+  }
+  return rows;
 }
 
 void dump_row(uint32_t offset, const uint8_t* bytes, uint32_t count) {
@@ -159,6 +177,32 @@
   print("%s", row);
 }
 
+// The line that stands for `rows` rows from `offset` on, in the columns of the others.
+void dump_repeats(uint32_t offset, uint32_t rows) {
+  const uint32_t last = offset + rows * kDumpRow - 1;
+  char told[kDumpHexWidth + 1];
+  snprintf(told, sizeof(told), "%u more rows as above, to %08X", static_cast<unsigned>(rows),
+           static_cast<unsigned>(last));
+  print("%*s | %-*s |\n", kDumpOffsetWidth, "*", kDumpHexWidth, told);
+}
+
+// All rows of the dump, long runs of equal ones shortened.
+void dump_rows(const uint8_t* bytes, uint32_t len) {
+  // A copy: shared memory may change meanwhile, and "as above" is to mean what was printed.
+  uint8_t shown[kDumpRow] = {};
+  for (uint32_t offset = 0; offset < len;) {
+    const uint32_t count = len - offset < kDumpRow ? len - offset : kDumpRow;
+    memcpy(shown, bytes + offset, count);
+    dump_row(offset, shown, count);
+    offset += count;
+    const uint32_t repeats = count_repeats(shown, bytes + offset, len - offset);
+    if (repeats >= kDumpRepeatsMin) {
+      dump_repeats(offset, repeats);
+      offset += repeats * kDumpRow;
+    }
+  }
+}
+
 }  // namespace
 
 int ras_os_init_mutex_sem(const char* path, int* semid) {
@@ -271,11 +315,6 @@
   }
   print("dump %s msg(addr:%p, len:%u):\n", prefix, msg, static_cast<unsigned>(len));
   print("%s%s", kDumpHeading, kDumpRule);
-  const uint8_t* const bytes = static_cast<const uint8_t*>(msg);
-  for (uint32_t offset = 0; offset < len;) {
-    const uint32_t count = len - offset < kDumpRow ? len - offset : kDumpRow;
-    dump_row(offset, bytes + offset, count);
-    offset += count;
-  }
+  dump_rows(static_cast<const uint8_t*>(msg), len);
   return print("%s", kDumpRule);
 }
